The tape message tests leave parts of the dialog's behaviour unpinned. They call the dialog directly, so a broken Shift+F9 key would go unnoticed. They do not check notes of each length from 1 to 17 characters, two notes in a row, or Esc and F2 on an empty field. They also do not check that a chain can be completed after Esc or F2, or that the idle timer's handler stays quiet while a half-typed note sits for minutes. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The tests for the tape message are sound as far as they go, but several of them stop just before the point where a realistic fault would show. The contract of TapeMessage is short: a note of up to 17 characters, right-aligned and followed by " **", nothing added on Esc or F2, and a pending operation that survives. Each part of that contract has an unchecked neighbour, and those neighbours are what I want to cover. The program itself does not need to change.

The first gap is the key. The fixture's helper queues its keys and calls TapeMessage itself, so the key dispatcher plays no part in opening the dialog. If the key table lost its Shift+F9 entry, these tests would still pass. The scenario's Keys function sends a script through the real dispatcher, and the dialog reads from the same queue. One script, "5 + Shift+F9 note Enter 3 Enter", can therefore go through the key, the note and the rest of the chain. I expect the 5, the note, the 3 with its plus, the 8 with its equals sign and the blank line, with 8 in the Accumulator.

The second gap is alignment. The field is 17 characters wide, and an off-by-one error in the padding could affect some lengths and spare others. I prefer a loop over lengths 1 to 17 to a few more hand-picked words, because it covers both ends of the range and everything between them. A one-character note "n" must become 16 blanks, the "n" and " **". A note of 17 characters must have no padding at all. Both lines are 20 characters long.

For that loop I want a small fixture function, NoteLine, that builds the expected line from the note. Computed expectations carry the risk of repeating the program's own mistake, so I keep the existing literal expectations as they are. The blank-note test still spells out its 17 blanks, and the literal strings remain an independent check on the format. NoteLine only serves notes of at most 17 characters, because its padding is 17 minus the length.

Two notes in a row also deserve a case. A field that kept its previous text, or a tape window that failed to move up, would be invisible to a test that adds a single note. After "first" and "second" the tape must hold exactly those two lines, the first on the row above the window's last row and the second on the last row itself. I check both the stored lines and the screen, because either could be wrong while the other is right.

Leaving an empty field is a subtle case, because Enter there deliberately adds a blank note. Esc and F2 in the same situation must add nothing, and a dialog that treated the empty field specially before looking at the key could confuse the two. I run both keys on an empty tape, expect a LineCount of 0 after each one, and compare the text of the tape window with what it was before the dialog opened. The window comparison catches a line that is drawn but not stored.

The existing test for Esc and F2 with a typed note checks the tape, the display line "5.00  +" and its background colour. The plus on the display line is only a picture of the pending operation. A dialog that redrew the mark but cleared the operation behind it would pass today. I go on with "3 Enter" in the same scenario, after the present checks, and require 8 in the Accumulator. I also require the last two tape lines to be the result and its blank line. I compare only those two because the subject here is whether the operation completes, while the full tape of such a chain is pinned by the Shift+F9 case.

The timer test sets an interval of 60 seconds with a handler that does nothing and looks at IsOn. It never lets time pass while the note is open, so it cannot show that the handler stays quiet. In the new case the handler counts its runs and the console is allowed 150 idle seconds, which is more than two intervals. The typed "ab" is followed by no further key, so the scenario ends with ScriptEnded. I also check that more than 60 virtual seconds really passed, because otherwise a count of 0 would prove nothing.

Once the note is finished with Enter, IsOn alone does not say how long the countdown is. A timer that resumed with 10 seconds left would also report that it is on. IdleTimer promises a full countdown when it is switched on from off, and Deadline gives the moment it falls due. The new case therefore expects Deadline to equal the current MonotonicSeconds plus 60. It also expects the handler's count to be still 0, so that no overdue run slips in as the dialog closes.

I leave some neighbouring behaviour alone. The contract says that the entry is ended, but not what becomes of a half-typed number, and it does not list which other keys leave the field. Checks on those would rest on guesses, so they have to wait until the behaviour is confirmed. The comment at the top of the tests should mention the key, successive notes and F2, since it tells a reader what is covered.

@@ -1,6 +1,6 @@
-// Tests of the tape message (Shift+F9): the text line it adds, Esc adding
-// nothing, the pending operation surviving, and the idle timer kept off
-// while the note is typed.
+// Tests of the tape message: Shift+F9 opening it, the text line it adds,
+// notes one after another, Esc and F2 adding nothing, the pending operation
+// surviving, and the idle timer kept off while the note is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
     TapeMessage(sc.s);
   }
 
+  // The tape line of a note of up to 17 characters.
+  static std::string NoteLine(const std::string& note) {
+    return std::string(17 - note.size(), ' ') + note + " **";
+  }
+
   Scenario sc;
 };
 
@@ -32,6 +37,25 @@
   // The window shows it unformatted, as a text line.
   const std::string note = "          Total 1 **";
   EXPECT_EQ(TextAt(sc.vc, {Layout::TapeWindow.LastRow(), Layout::TapeWindow.column}, note.size()), note);
+}
+
+TEST_F(TapeMessageTest, ANoteOfEveryLengthEndsInTheLastTextColumn) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    Scenario fresh;
+    const std::string note(length, 'n');
+    fresh.vc.Type(note + " Enter");
+    TapeMessage(fresh.s);
+    EXPECT_EQ(fresh.Tape(), (Lines{NoteLine(note)})) << length;
+  }
+}
+
+TEST_F(TapeMessageTest, ASecondNoteStandsUnderTheFirst) {
+  Message("first Enter");
+  Message("second Enter");
+  EXPECT_EQ(sc.Tape(), (Lines{NoteLine("first"), NoteLine("second")}));
+  const int last = Layout::TapeWindow.LastRow();
+  EXPECT_EQ(TextAt(sc.vc, {last - 1, Layout::TapeWindow.column}, 20), NoteLine("first"));
+  EXPECT_EQ(TextAt(sc.vc, {last, Layout::TapeWindow.column}, 20), NoteLine("second"));
 }
 
 TEST_F(TapeMessageTest, EnterOnAnEmptyFieldAddsABlankNote) {
@@ -50,6 +74,15 @@
   EXPECT_EQ(sc.s.Tape.Lines[1], "         5\"_bolts **");
 }
 
+TEST_F(TapeMessageTest, EscAndF2OnAnEmptyFieldAddNoBlankNote) {
+  const std::string window = RegionText(sc.vc, Layout::TapeWindow);
+  for (const char* leave : {"Esc", "F2"}) {
+    Message(leave);
+    EXPECT_EQ(sc.s.Tape.LineCount, 0) << leave;
+    EXPECT_EQ(RegionText(sc.vc, Layout::TapeWindow), window) << leave;
+  }
+}
+
 TEST_F(TapeMessageTest, EscAndF2AddNothingAndRestoreTheDisplayLine) {
   for (const char* leave : {"Esc", "F2"}) {
     Scenario fresh;
@@ -59,6 +92,10 @@
     EXPECT_EQ(fresh.Tape(), (Lines{"                5   |"})) << leave;
     EXPECT_EQ(fresh.Display(), "             5.00  +") << leave;
     EXPECT_EQ(CellIn(fresh.vc, Layout::DisplayLine).bg, 7) << leave;
+    // The pending operation is still there to be completed.
+    fresh.Keys("3 Enter");
+    EXPECT_EQ(fresh.s.Accumulator, 8) << leave;
+    EXPECT_EQ(Tail(fresh.Tape(), 2), (Lines{"                8  =", BlankLine})) << leave;
   }
 }
 
@@ -66,6 +103,12 @@
   sc.Keys("5 +");
   Message("note Enter");
   EXPECT_EQ(sc.Keys("3 Enter"),
+            (Lines{"                5   |", "             note **", "3  +", "                8  =", BlankLine}));
+  EXPECT_EQ(sc.s.Accumulator, 8);
+}
+
+TEST_F(TapeMessageTest, ShiftF9OpensTheMessageInTheMiddleOfAChain) {
+  EXPECT_EQ(sc.Keys("5 + Shift+F9 note Enter 3 Enter"),
             (Lines{"                5   |", "             note **", "3  +", "                8  =", BlankLine}));
   EXPECT_EQ(sc.s.Accumulator, 8);
 }
@@ -85,5 +128,22 @@
   EXPECT_TRUE(sc.vc.Timer().IsOn());
 }
 
+TEST_F(TapeMessageTest, AnIdleNoteRunsNoHandlerAndEnterStartsAFullCountdown) {
+  int runs = 0;
+  sc.vc.SetInterval(60, [&runs] { ++runs; });
+  sc.vc.TimerOn();
+  sc.vc.SetIdleAllowance(150);
+  const double opened = sc.vc.MonotonicSeconds();
+  sc.vc.Type("ab");
+  EXPECT_THROW(TapeMessage(sc.s), ScriptEnded);
+  EXPECT_GT(sc.vc.MonotonicSeconds() - opened, 60);
+  EXPECT_EQ(runs, 0);
+
+  sc.vc.Type("Enter");
+  TapeMessage(sc.s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_DOUBLE_EQ(sc.vc.Timer().Deadline(), sc.vc.MonotonicSeconds() + 60);
+}
+
 }  // namespace
 }  // namespace quillpad
